A folder text can ask for its sub-folders only in full: the "<+>" mark, or its double-quote spelling, takes the whole tree down to the built-in level limit. Anyone who wants a folder and just its first one or two levels must name every sub-folder or filter the surplus out afterwards. Let the closing mark carry a number of sub-folder levels, as in "/data<+2>" or the double-quote form, and stop the walk there. Numbers above the built-in limit mean that limit, and zero is no mark. Existing marks must keep their meaning.

The folder text has two settings today. folderOf looks for "<+>", then for the same mark written with double quotes, and reports a bool. start turns that bool into recursive_, which is 1 or 0, and findNext passes over a folder entry when recursive_ is 0 or when depth_ has reached kMaxLevels - 1. Between the folder alone and the full depth there is nothing, although an include pattern cannot easily express "two levels down" and a deep tree costs time to walk.

The condition in findNext already compares depth_ with a limit, and recursive_ is an int32_t that carries only a yes or no. So the natural step is to let recursive_ hold the number of sub-folder levels wanted. Zero still means the folder alone, the plain mark becomes kMaxLevels - 1, and a numbered mark gives anything in between. The two tests in findNext then collapse into depth_ >= recursive_. No new member is needed, so the class declaration stays as it is.

The number has to travel from the text to start, but folderOf reports only a bool, and FileSpec calls it with exactly that signature to check whether a folder text names a missing directory. I therefore keep folderOf as it is for callers and move its work into a file-local function, splitFolderText, which gives the level count. folderOf derives its bool from levels > 0, and start uses the count directly. Parsing the number separately in start would be the other way, but then two pieces of code would have to agree on what a mark is.

For the syntax I put the number after the plus sign, "<+2>", and accept the same in the double-quote spelling. That keeps the two spellings equal and stays close to what users already write. A setter on the searcher would be less useful, because a list file can hold many folders and each line should be able to choose its own depth. The text is the only thing that travels with each folder.

The plain marks are searched first, in the present order, and the numbered form is considered only when neither is found after position 0. A text such as "/a<+2><+>" therefore still names the folder "/a<+2>" with its full tree. The plain mark also keeps its habit of dropping whatever follows it. For the numbered form I am stricter: it has to end the trimmed text. A digit mark in the middle of a path is then simply part of a name, as it is now.

One meaning does change. A folder whose real name ends in something like "<+2>" is taken literally today, and from now on that ending is read as a mark when the text stops there. Such names are surely rare, and adding a separator at the end, "/a<+2>/", keeps the ending from being a mark. Whether makeFullPath and the later steps treat that trailing separator well still has to be checked, but it probably works as for any other folder.

Take "/data<+1>", where /data holds a folder a, and a holds a folder b. Today neither find succeeds, so the text stays whole and top becomes "/data<+1>". Unless a folder of that name exists, firstVisit presumably refuses it and nothing is listed. With the new lines the mark is found at position 5, top is "/data" and recursive_ is 1. At depth 0 the test 0 >= 1 is false, so a can be entered. At depth 1 the test 1 >= 1 is true, so b is passed over.

For "/data<+>" the outcome has to be identical to the present one. Today recursive_ is 1 and only the bound of kMaxLevels - 1 stops the descent. In the new form recursive_ is kMaxLevels - 1 itself, so depth_ >= recursive_ turns true at exactly the same depth. For plain "/data" recursive_ is 0 and depth_ is never below 0, so each folder entry is passed over as before.

The bound also protects finders_, which has no slot beyond kMaxLevels. That protection now rests on recursive_ never exceeding kMaxLevels - 1, so the clamp belongs where the number is read. I hold it at the limit after each digit instead of once at the end, because a long run of digits would otherwise overflow int32_t. With a limit of 19, "<+50>" reads 5, then 50, which becomes 19. Clamping early never spoils a smaller number, since a value that has reached the limit can only grow with further digits.

Zero needs a decision. "<+0>" could mean the folder alone, but folderOf would then strip a mark and report recursive as false, which muddles what the bool tells its caller. The folder alone already has a spelling, namely no mark at all. So I let zero fail to be a mark, and the text is taken literally, as today. A mark at position 0 is likewise refused, because a folder has to precede it, which matches the existing at > 0 rule.

One consequence of combining a limit with links deserves a thought. A folder is probably entered only once per search, since start records the top folder for that purpose. If a link reaches a folder at the last permitted level first, its own sub-folders are passed over there, and a later, shallower path to it would be refused. The same can already happen at the built-in limit, and listing files twice would be worse, so I leave that rule alone.

A test should build a tree of three nested levels with one file in each and count the listed files for "<+1>", "<+2>" and both spellings of the plain mark. It should also pin down that "<+50>" gives the same list as "<+>" on that tree, that "<+0>" finds nothing when no such folder exists, and that "/a<+2><+>" still names the literal folder. For folderOf, the numbered mark should come back stripped from the path with recursive set.

@@ -4,7 +4,9 @@
  * finder, and state_ is 0 while that finder stands on an entry still to be looked at. start resets
  * everything and finds the first file, and findNext resumes from there; both leave the file found
  * in path_, date_ and size_. The list methods drive this pair, so they replace any search under
- * way on the same object.
+ * way on the same object. A mark at the end of the folder text asks for subfolders: "<+>" for as
+ * many levels as there are finders, "<+2>" for two levels below the folder. recursive_ holds that
+ * number of levels, 0 for the folder alone.
  */
 #include "objects/setup/dirsearcher.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int32_t kFilterTextSize = 512;
 constexpr int32_t kFolderLineSize = 512;
+// The subfolder levels of a mark without a number: one finder is taken by the folder itself.
+constexpr int32_t kAllSubLevels = DirSearcher::kMaxLevels - 1;
 
 // The path with control characters shown as '?', for the log.
 std::string printable(const char *path)
@@ -42,6 +46,34 @@
 {
     const std::string shown = printable(path);
     debugLog(what, shown.c_str());
+}
+
+// Finds a numbered recursion marker, "<+2>" or "\"+2\"", that ends the text and follows a folder.
+// Gives its position and the subfolder levels it asks for, or -1. The number 0 makes no marker, as
+// the folder alone is written without one.
+int32_t findNumberedMark(const XString &text, int32_t &levels)
+{
+    const char *const chars = text.c_str();
+    const int32_t last = text.length() - 1;
+    if (last < 0 || (chars[last] != '>' && chars[last] != '"'))
+        return -1;
+    int32_t digits = last;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(chars[digits - 1])))
+        --digits;
+    const int32_t at = digits - 2;
+    if (at <= 0 || chars[at] != (chars[last] == '>' ? '<' : '"') || chars[at + 1] != '+')
+        return -1;
+    int32_t number = 0;
+    for (int32_t i = digits; i < last; ++i) {
+        // Held at the limit after every digit, so that a long number cannot overflow.
+        number = number * 10 + (chars[i] - '0');
+        if (number > kAllSubLevels)
+            number = kAllSubLevels;
+    }
+    if (number == 0)
+        return -1;
+    levels = number;
+    return at;
 }
 
 }  // namespace
@@ -126,28 +158,40 @@
         state_ = finder.findNext();
 }
 
-// Splits off the recursion marker: "/home/me <+>" gives "/home/me" with recursive set. The marker
-// counts only after position 0, since a folder has to precede it, and whatever follows it is
-// dropped.
-int DirSearcher::folderOf(const char *folder, XFilename &out, bool &recursive)
-{
-    recursive = false;
+// Splits off the recursion marker: "/home/me <+>" gives "/home/me" with levels at kAllSubLevels,
+// "/home/me <+2>" gives it with levels 2. The marker counts only after position 0, since a folder
+// has to precede it. Whatever follows a plain marker is dropped; a numbered one has to end the
+// text and is looked for only when there is no plain one.
+static int splitFolderText(const char *folder, XFilename &out, int32_t &levels)
+{
+    levels = 0;
     if (folder == nullptr)
         return -1;
     XString text(folder);
     text.trimRight();
+    int32_t wanted = kAllSubLevels;
     int32_t at = text.find("<+>");
     if (at <= 0)
         at = text.find("\"+\"");
+    if (at <= 0)
+        at = findNumberedMark(text, wanted);
     if (at > 0) {
         text.truncate(at);
         text.trimRight();
-        recursive = true;
+        levels = wanted;
     }
     if (text.isBlank())
         return -1;
     out = text;
     return out.makeFullPath();
+}
+
+int DirSearcher::folderOf(const char *folder, XFilename &out, bool &recursive)
+{
+    int32_t levels = 0;
+    const int result = splitFolderText(folder, out, levels);
+    recursive = levels > 0;
+    return result;
 }
 
 int DirSearcher::start(const char *folder)
@@ -163,10 +207,10 @@
     date_.clear();
     size_ = 0;
     XFilename top;
-    bool recursive = false;
-    if (folderOf(folder, top, recursive) != 0)
-        return -1;
-    recursive_ = recursive ? 1 : 0;
+    int32_t levels = 0;
+    if (splitFolderText(folder, top, levels) != 0)
+        return -1;
+    recursive_ = levels;
     // Records the top folder too, so a link further down that leads back to it is not entered.
     if (!firstVisit(top.c_str()))
         return -1;
@@ -234,8 +278,9 @@
                 return 0;
             continue;
         }
-        // On the deepest level folders are passed over, as finders_ has no slot for another.
-        if (recursive_ == 0 || depth_ >= kMaxLevels - 1) {
+        // On the deepest level asked for, folders are passed over. recursive_ is at most
+        // kMaxLevels - 1, so finders_ has a slot for every level entered.
+        if (depth_ >= recursive_) {
             advance();
             continue;
         }
